A message about a negative volume flow or a size that is not larger than 0 mm states the rule, but it drops the input even when the caller supplies it. Someone who checks several values at once then has to search for the one that was refused. When an input text is supplied, these messages should name it in German and in English, and without one they should read as they do today. The list index message has the opposite flaw: without an index it ends in empty parentheses. It should then leave them out.

`fault_message` takes the error and a text, but what happens to the text depends on the fault. `Fault::Conversion`, `Fault::IntegerConversion` and `Fault::CountRange` put it in single quotes, and `Fault::ListIndex` puts it in parentheses. `Fault::NegativeFlow` and `Fault::NonPositiveSize` never look at it. A caller that knows what the user typed can pass it for those two faults, and it is silently lost.

For a size this is easy to see. With `Size::height` and the text "-5", the present lines return "Die Höhe muss größer als 0 mm sein." and "The height must be greater than 0 mm.". The reader learns the rule and the kind of size, but not the value that broke it. With the new lines the same call returns "Die Höhe muss größer als 0 mm sein. Eingabe: '-5'." and "The height must be greater than 0 mm. Input: '-5'.". A negative flow with the text "-20" gains " Eingabe: '-20'." and " Input: '-20'." in the same way.

I append a second short sentence and leave the first one alone. Working the value into the first sentence, for instance in parentheses before the full stop, would read a little more smoothly. However, the German flow message is the shared constant `negative_flow_text`, which already ends in a full stop. I would have to cut that character off or write the sentence a second time, and a second copy could drift away from the constant. Appending also works the same way for every size subject, so one helper, `with_input`, serves both faults.

The helper returns the message unchanged when the text is empty, and this matters for existing callers. The one-argument `message` passes `e.text()`, and the descriptions in the calculation core mention a text only for the conversion, list index and count faults. The errors for flows and sizes therefore most likely carry an empty text, which I still want to confirm where they are thrown. If so, everything that goes through `message(e)`, such as the command line's error output, prints what it prints now. An error that does carry a text for one of these two faults would have it named, which is the wanted outcome.

I considered letting `quotes_text` return true for the two range faults, since their messages can now contain a quoted text, but I leave its result alone. The case-file code asks `quotes_text` first, and for faults that give false it passes the error's own text. For faults that give true it goes on to the user's text, and at least one of its branches compares a stored value with `e.text()`. Sending flow and size faults down that path with an empty text could pick the wrong field or none at all. The function therefore keeps answering for the faults that always quote, and its comment now says why the range faults are not among them.

The list index message has the reverse problem. It always writes the parentheses, so a `Fault::ListIndex` with an empty text gives "Listenindex überschreitet das Maximum ()" and "List index exceeds the maximum ()". Such an error is easy to create, because `calc::fail` has an empty default for its text. With the new lines an empty text gives the two sentences without parentheses, while a text of "7" still gives "Listenindex überschreitet das Maximum (7)".

I do not extend the empty-text rule to the three faults that quote in front of the sentence. For a conversion, "'' ist kein gültiger Gleitkommawert" carries real information, because it tells the user that the field was empty. Without the quotes the sentence would also lose its subject. A missing index is different, since the rest of that sentence stands on its own.

The input is quoted exactly as it arrives. `with_input` uses `quoted`, which takes a `string_view`, so a text with blanks or an embedded NUL character is kept whole, just as in the conversion messages. I do not add "mm" or a flow unit after the value, because the text is the user's own and the rule in front of it already gives the unit for sizes. A supplied "0" is named as well, since 0 is a refused size.

Tests should pin both halves of each pair. For a height with "-5" and for a flow with "-20" they should check the complete German and English strings, and then repeat both calls with an empty text to fix the present wording. `Size::none` with a text is worth one case, because it goes through the generic subject. For the list index, one case with an index and one without are enough, and a last check should hold `quotes_text` to false for both range faults.

@@ -35,9 +35,22 @@
     return m;
 }
 
+// Names the refused input in a sentence of its own after the message's: " Eingabe: '-5'." and
+// " Input: '-5'.". It is appended, so a shared sentence such as negative_flow_text is used as it
+// stands. Without an input the message stays as it is.
+Message with_input(Message m, std::string_view input) {
+    if (input.empty()) return m;
+    m.german += quoted(" Eingabe: '", input, "'.");
+    m.english += quoted(" Input: '", input, "'.");
+    return m;
+}
+
 }  // namespace
 
 // Holds only for Conversion, IntegerConversion and CountRange; every other fault gives false.
+// These three always quote their text. NegativeFlow and NonPositiveSize name an input when they
+// are given one, but their messages are complete without it, so they do not count here: a caller
+// must not expect the error itself to carry a text for them.
 bool quotes_text(Fault fault) {
     return fault == Fault::Conversion || fault == Fault::IntegerConversion || fault == Fault::CountRange;
 }
@@ -49,6 +62,10 @@
 std::string message(const calc::CalcError& e, std::string_view text) { return fault_message(e, text).german; }
 
 Message fault_message(const calc::CalcError& e, std::string_view text) {
+    // An empty text is still quoted by the faults that quotes_text names ("'' ist kein ..." tells
+    // of an empty field); ListIndex, NegativeFlow and NonPositiveSize leave an empty text out. The
+    // remaining faults have fixed words and do not use the text.
+    //
     // InvalidOperation breaks out of the switch, so it shares the closing "Ungültige
     // Gleitkommaoperation" pair with any fault value not listed here.
     switch (e.fault()) {
@@ -62,17 +79,23 @@
         case Fault::InvalidOperation: break;
         case Fault::Overflow: return {"Gleitkommaüberlauf", "Floating-point overflow"};
         case Fault::ListIndex:
+            // No empty parentheses when the index is not known.
+            if (text.empty()) return {"Listenindex überschreitet das Maximum", "List index exceeds the maximum"};
             return {quoted("Listenindex überschreitet das Maximum (", text, ")"),
                     quoted("List index exceeds the maximum (", text, ")")};
         case Fault::CountRange:
             return {quoted("'", text, "' ist keine gültige Kulissenanzahl (0 bis 255)"),
                     quoted("'", text, "' is not a valid number of splitters (0 to 255)")};
-        case Fault::NegativeFlow: return {negative_flow_text, "The volume flow must not be negative."};
+        case Fault::NegativeFlow:
+            return with_input({negative_flow_text, "The volume flow must not be negative."}, text);
         // The sentence is built from the size's subject: Size::height gives "Die Höhe muss größer
-        // als 0 mm sein." and "The height must be greater than 0 mm.".
+        // als 0 mm sein." and "The height must be greater than 0 mm.". With the text "-5" the
+        // German message goes on with " Eingabe: '-5'.", the English one with " Input: '-5'.".
         case Fault::NonPositiveSize: {
             const Message subject = size_subject(e.size());
-            return {subject.german + " muss größer als 0 mm sein.", subject.english + " must be greater than 0 mm."};
+            return with_input({subject.german + " muss größer als 0 mm sein.",
+                               subject.english + " must be greater than 0 mm."},
+                              text);
         }
     }
     return {"Ungültige Gleitkommaoperation", "Invalid floating-point operation"};
